The RequestBodies and GetWithoutIdOutsideTheGuardAsksForRecord0 tests each carry their own copy of the same routine: take the request count, run the tool, require success, then pick out the one new request and compare it. The copies have drifted. The second test compares only the body, so it would accept a request sent to the wrong path. Please keep this routine in one place, so that both tests check the request's path as well as its exact bytes. The replies, paths and bodies expected today must stay, and the comments must remain true.

Both tests do the same work around a tool call. They store `platform_.request_count()` in `before`, run the tool, assert `result.has_value()` with the error message as the failure text, and then ask `RequestSince(before)` for the request that the call made. The count is needed because every iteration of a loop uses the same fake, so the recorded requests pile up. That reason is explained in a comment in RequestBodies, while the get test repeats the step without a word about it.

The duplication also hides a difference in strictness. RequestBodies keeps the request in a variable and compares both `request.path` and `request.body`. The get test reads only `.body` from the returned request. `RequestSince` itself checks the number of new requests, the method and two headers, but not the path. A get tool that posted `{"id":0}` to some other path would therefore pass that test, because the fake answers success for any path that has not been scripted.

I want one fixture method, `ExpectPost`, that takes the tool, the input, the path and the body, and returns the reply text. It belongs on the fixture because it needs `platform_`, and it sits ahead of the data members, so the declaration order of `platform_` and `tools_` is untouched. It takes a `Tool&` rather than a tool name because the two tests reach their tools differently: one uses the guarded tool from `tools_`, the other the tool that `testing::Unguarded` returns. A helper built on `Call` could serve only the first. The temporary pointer from `Unguarded` lives until the end of the full expression, so passing the dereferenced tool is safe.

Another option is a running index on the fixture that advances with each request taken. I reject it because one call that sends two requests would shift the index, and the iterations after it would then compare the wrong requests. Taking the count immediately before each call keeps each iteration independent, as it is today.

The reply comparison stays in RequestBodies instead of moving into the helper. That test scripts `{"id": 41, "minutes": 25.0}` and expects it laid out with indents and a closing newline. The get test scripts nothing, so its reply comes from the fake's default null data, and today it requires only that the call succeeds. Scripting a reply there would lose the check that null data is accepted, so the get test simply ignores the returned text.

Since the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty string instead. This changes what happens after a failed call. At present the assertion ends the whole test at the first such case. With the helper the test still fails, but the loop goes on to the remaining cases, and in RequestBodies the empty reply also produces a second mismatch. I accept that extra line of output, because the `SCOPED_TRACE` in each loop still says which case it belongs to.

Take the input `{}` in the get test. It is the first in the loop, so `before` is 0, and the present code compares only the body with `{"id":0}`. With the helper the same body is compared and the path must also be `/api/v1/learningRecord/get`. For the next input, `{"id": -1}`, `before` is 1 and the same two values are expected. In RequestBodies the comparisons are the same as now: the reply text, `"/api" + c.path` and `c.body`.

Two comments need to follow. The opening comment says that most tests go through the schema guard with `Call`, but RequestBodies will take the guarded tool straight from `tools_`, so the mention of `Call` goes. The comment on `path` says that the `/api` prefix is checked in the loop, and it should point to the helper instead. No new test is needed, since the two existing tests exercise the helper in both its guarded and unguarded use.

@@ -1,7 +1,7 @@
 /*
  * Runs the record tools against a fake platform and compares the exact bytes they post, the
- * replies they hand back and the errors they give. Most tests go through the schema guard with
- * Call; one reaches beneath it to see what the get tool does alone. The fixture gives each test
+ * replies they hand back and the errors they give. Most tests go through the schema guard; one
+ * reaches beneath it to see what the get tool does alone. The fixture gives each test
  * its own fake, so request counts start at zero, and a count of zero at the end proves that a
  * check failed before sending.
  */
@@ -26,6 +26,23 @@
 // to be declared first. It is then also destroyed last, after the tools that point at it.
 class LearningRecordToolsTest : public ::testing::Test {
  protected:
+  // Runs `tool` on `input` and returns its reply. The call must succeed and post exactly one
+  // request: the bytes of `body`, to `path` with "/api" in front. The calls of a test share one
+  // fake, so the count taken before the call is what lets RequestSince pick out its request.
+  std::string ExpectPost(Tool& tool, const std::string& input, const std::string& path,
+                         const std::string& body) {
+    const size_t before = platform_.request_count();
+    auto result = tool.Execute(base::Context::Background(), input);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message();
+      return "";
+    }
+    auto request = platform_.RequestSince(before);
+    EXPECT_EQ(request.path, "/api" + path);
+    EXPECT_EQ(request.body, body);
+    return *result;
+  }
+
   FakePlatform platform_;
   ToolMap tools_ = NewLearningRecordTools(platform_.creds());
 };
@@ -41,7 +58,7 @@
 TEST_F(LearningRecordToolsTest, RequestBodies) {
   struct Case {
     // `path` is written as the tools pass it; the "/api" in front is added on the way out and
-    // checked in the loop.
+    // checked by ExpectPost.
     std::string name, tool, input, path, body;  // body: the exact bytes (keys sorted)
   };
   const std::vector<Case> cases = {
@@ -78,18 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fake, so the count taken before the call is what lets RequestSince pick
-    // out this case's request.
-    const size_t before = platform_.request_count();
     platform_.Data(c.path, R"({"id": 41, "minutes": 25.0})");
-    auto result = Call(tools_, c.tool, c.input);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const std::string reply = ExpectPost(*tools_.at(c.tool), c.input, c.path, c.body);
     // The reply is laid out afresh with two-space indents and a closing newline, while 25.0 keeps
     // its decimal.
-    EXPECT_EQ(*result, "{\n  \"id\": 41,\n  \"minutes\": 25.0\n}\n");
-    auto request = platform_.RequestSince(before);
-    EXPECT_EQ(request.path, "/api" + c.path);
-    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(reply, "{\n  \"id\": 41,\n  \"minutes\": 25.0\n}\n");
   }
 }
 
@@ -97,11 +107,8 @@
   // A missing id, a negative one and a number written as text: UintArg reads all three as 0.
   for (const char* input : {"{}", R"({"id": -1})", R"({"id": "41"})"}) {
     SCOPED_TRACE(input);
-    const size_t before = platform_.request_count();
-    auto result = testing::Unguarded(tools_, "learning_record_get")
-                      ->Execute(base::Context::Background(), input);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(platform_.RequestSince(before).body, R"({"id":0})");
+    ExpectPost(*testing::Unguarded(tools_, "learning_record_get"), input, "/v1/learningRecord/get",
+               R"({"id":0})");
   }
 }
 
